When a placement cannot be shown, listeners learn only that it "is not ready". The same words cover an ad that is still loading, one waiting for its retry after a missing fill, an unconfigured id and a banner asked for full screen. The no-fill error does not say when the next load comes, and a refused banner request produces no error. Listeners should be told the reason for a refused full-screen or banner request, and the wait before the next load after a missing fill. The existing wording should stay at the start of each message.

The refusal branch in Show handles several different situations with one sentence. It is entered when IsReady is false or when fullScreen is false, and both routes end in OnVexalAdsDidError with "Placement " plus the id plus " is not ready". For a banner placement whose slot is ready, that text is even wrong: the comment above the check says that such a placement fails regardless of its slot. A listener cannot tell a state that passes in a second or two from a mistake in the id that no amount of waiting fixes.

Most of what a better message needs is already at hand. The kind iterator says whether the id is configured and whether it is a banner. The placement's slot says whether it is loading, and its retryAt holds the time of the next attempt after a missing fill. Tick computes that retryAt directly before it sends "No fill for placement ", yet the message leaves the time out. The missing information is therefore a matter of reporting, and loading itself can stay as it is.

ShowBanner is quieter still: when the placement is not ready, it returns and nobody hears about it. Show reports the same condition to the listeners, so I want ShowBanner to report it too, with the same text. The game's ads manager checks IsReady before it calls ShowBanner, so that path should not produce the new error. A caller without that check now gets an explanation instead of a banner that silently fails to appear.

I considered adding a reason code to the listener interface or a query method on the class. Either one would alter declarations that every listener or caller compiles against, for information that is mainly read by people. The error callback already takes a free-form string, and its own comment says that the message names the placement. Extending that string reaches the existing listeners without asking anything of them.

I keep the present wording as the start of every message. A refusal still begins with "Placement rewardedVideo is not ready", followed by a colon and the reason, and the no-fill error still begins with "No fill for placement rewardedVideo", followed by a comma and the time of the next load. Code that searches for the old text or checks the prefix keeps working. Code that compares the whole string does not, and this is the one compatibility cost, so any exact comparison still has to be looked for.

The reasons need an order, because several can be true at once. In Show, I test the configuration first: an id that is missing from the settings gives "it is not a configured placement", and a banner gives "banners are not shown full screen". Both are permanent mistakes, so they are more useful than a remark about loading. After them come "the network is not initialized", a placement that was not configured at initialization, "still loading", and finally the two cases of an empty slot.

An empty slot has two usual causes, and retryAt separates them. After a missing fill it is positive until the retry begins, when Tick sets it back to 0.0. After Take, the slot is empty with no retry time, because the ad is on screen and its successor loads only when it ends. The second case therefore reads "its ad is still showing". The message depends on that convention, so I want a comment at the Take call which says so.

Take a missing fill at 100 s with the retry time of 30, so that retryAt is 130. Today the listener receives "No fill for placement rewardedVideo", and with the new text it receives "No fill for placement rewardedVideo, next load in 30 s". If the game calls Show for the same placement at 112.4 s, today's error is "Placement rewardedVideo is not ready". The new one is "Placement rewardedVideo is not ready: no fill, next load in 18 s", because the remaining 17.6 s are rounded up.

Rounding up is deliberate, since rounding 17.6 down would announce the load before it can start. The subtraction works on floating-point clock values, so a difference of 30 could come out a hair above 30 and be announced as 31. I take off 1e-9 before rounding, which is the same tolerance that Tick uses when it compares now with retryAt. If Show is called once the time has come but before Tick has run, nothing is left to count, and the text says "next load on the next tick" instead of "0 s".

The moment at which the message is built matters as well. Show calls resultCallback before it notifies the listeners, and I keep that order. The callback belongs to the caller, though, and it may do anything, including initializing the network or changing the settings that the kind iterator points into. I therefore build the message before the callback runs, so that it describes the state that caused the refusal. Tick and ShowBanner likewise build their text before Notify, so every listener in one round gets the same string.

The wording for a refused request belongs in file-local helpers, because Show and ShowBanner both need it and two copies would drift apart. The value type of placements_ is a private nested struct, so an ordinary free function cannot name it. A small function template that takes the map avoids that and needs no new class member. The time text is a separate helper, because Tick needs it without the rest of the refusal message.

A test should use a recording listener and check the complete text for each reason: an unknown id, a banner passed to Show, a request before initialization, one during loading, one after a missing fill and one while the placement's own ad is on screen. It should also check that ShowBanner on an unready placement sends exactly one error and leaves BannerVisible false. For the callback order, a callback that initializes the network during a refused Show is a good case: the listener must still read "the network is not initialized". The result passed to the callback stays Failed in every refusal.

@@ -3,17 +3,51 @@
  * the first loads, Tick reports their results and schedules retries after a missing fill, and the
  * end of a shown advert starts that placement's next load. Results go first to the caller's
  * callback and then to the listeners through Notify. Banners bypass the overlay and only switch
- * the hub's banner strip.
+ * the hub's banner strip. The error for a placement that is not ready ends with the reason, and the
+ * error for a missing fill with the time until the next load.
  */
 #include "engine/ads/Vexal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/ads/AdBannerStrip.h"
 #include "engine/ads/AdNetworks.h"
 #include "engine/ads/AdOverlay.h"
 
 namespace engine::ads {
+
+namespace {
+
+// When the load after a missing fill starts, in whole seconds rounded up.
+std::string NextLoadText(double retryAt, double now) {
+  // The tolerance is the one of Tick; it also keeps 30 s from turning into 31 by a rounding error.
+  const double left = std::ceil(retryAt - now - 1e-9);
+  if (left < 1.0) return "next load on the next tick";
+  std::ostringstream text;
+  text << "next load in " << left << " s";
+  return text.str();
+}
+
+// Why the placement `id` is not ready. A template because the value type of `placements` is private
+// to the class that owns the map.
+template <class Placements>
+std::string NotReadyReason(bool initialized, const Placements& placements, const std::string& id, double now) {
+  if (!initialized) return "the network is not initialized";
+  const auto it = placements.find(id);
+  if (it == placements.end()) return "it was not configured at initialization";
+  if (it->second.slot.Loading()) return "still loading";
+  if (it->second.retryAt > 0.0) return "no fill, " + NextLoadText(it->second.retryAt, now);
+  // Empty without a retry time: the ad was taken, and the next load waits for its end.
+  return "its ad is still showing";
+}
+
+std::string NotReadyMessage(const std::string& id, const std::string& reason) {
+  return "Placement " + id + " is not ready: " + reason;
+}
+
+}  // namespace
 
 Vexal& Vexal::Instance() { return AdNetworks::Current().GetVexal(); }
 
@@ -60,8 +94,15 @@
   // slot is ready.
   const bool fullScreen = kind != hub_.Settings().vexalPlacements.end() && kind->second != AdKind::Banner;
   if (!IsReady(placementId) || !fullScreen) {
+    // Built before the callback runs, as that may change the state described here. An id that can
+    // never be shown full screen is reported as such, whatever its slot is doing.
+    const std::string reason =
+        kind == hub_.Settings().vexalPlacements.end() ? "it is not a configured placement"
+        : kind->second == AdKind::Banner              ? "banners are not shown full screen"
+                                         : NotReadyReason(initialized_, placements_, placementId, hub_.Now());
+    const std::string message = NotReadyMessage(placementId, reason);
     if (resultCallback) resultCallback(VexalShowResult::Failed);
-    Notify([&](VexalListener& l) { l.OnVexalAdsDidError("Placement " + placementId + " is not ready"); });
+    Notify([&](VexalListener& l) { l.OnVexalAdsDidError(message); });
     return;
   }
   // Captures copies, as it runs when the advert ends, after Show has returned. Its load can start
@@ -81,14 +122,21 @@
     if (resultCallback) resultCallback(VexalShowResult::Failed);
     return;
   }
+  // Leaves the slot empty with no retry time until the advert ends; NotReadyReason relies on that to
+  // tell a showing ad from a missing fill.
   placements_[placementId].slot.Take();
   Notify([&](VexalListener& l) { l.OnVexalAdsDidStart(placementId); });
 }
 
 // Unlike Show, this leaves the slot ready, so the banner can be hidden and shown again without a
-// new load.
+// new load. A placement that is not ready changes nothing on screen and is reported to the listeners.
 void Vexal::ShowBanner(const std::string& placementId) {
-  if (!IsReady(placementId)) return;
+  if (!IsReady(placementId)) {
+    const std::string message =
+        NotReadyMessage(placementId, NotReadyReason(initialized_, placements_, placementId, hub_.Now()));
+    Notify([&](VexalListener& l) { l.OnVexalAdsDidError(message); });
+    return;
+  }
   bannerVisible_ = true;
   hub_.Banner().SetVisible(kNetworkName, true);
 }
@@ -108,7 +156,8 @@
         // With no fill at 100 s and a retry time of 30, the next load starts on the first tick
         // from 130 s.
         p.retryAt = now + hub_.Settings().vexalRetrySeconds;
-        Notify([&](VexalListener& l) { l.OnVexalAdsDidError("No fill for placement " + placement); });
+        const std::string message = "No fill for placement " + placement + ", " + NextLoadText(p.retryAt, now);
+        Notify([&](VexalListener& l) { l.OnVexalAdsDidError(message); });
       }
     } else if (p.slot.GetState() == AdSlot::State::Empty && p.retryAt > 0.0 && now + 1e-9 >= p.retryAt) {
       p.retryAt = 0.0;
